The colour and point conversion tests can only place control points at twentieths of the effect, because the denominator is fixed for every key. Real control points state their time as any fraction, and the keys of one colour or point need not share a denominator. Let the tests state a key's time over a denominator of its own. Then cover colour channels and point coordinates keyed over different denominators, including two colour keys that name the same frame through different fractions, and times before the current item. Existing cases must keep their meaning and their expected results.

`Record` turns each `Key` into a `ControlPointInfo`, and it takes `timeNumerator` from the key but always sets `timeDenominator` to 20. The fixture pushes an item that plays 0..20, so a key's numerator is also its frame. That is convenient to read, but every control point in these tables has the same denominator. A conversion that compared numerators, or that ignored the denominator and happened to work for a 20-frame item, would satisfy these cases.

The data itself has no such restriction. A `ControlPointInfo` without an edit hint holds its time as a fraction of the operation's length, with 0/1 as the start and 1/1 as the end, and its denominator defaults to 1. The channels of a colour, like the coordinates of a point, are separate parameter records, so nothing forces them to agree on a denominator. The merge across records depends on reducing those fractions to common frames first, and that step deserves direct cases.

I give `Key` a `denominator` member that defaults to 20 and have `Record` copy it. It goes last in the struct, because the tables use positional initialisers such as `{4, 0, false}`, and putting it beside `numerator` would silently turn values into denominators. With the default in place, `{5, 10}` still means 5/20 with value 10, so the existing rows build the same records as before.

Writing the new member positionally would require spelling out `hasValue` each time, and `{1, 100, true, 2}` is hard to read as one half. A small helper, `Fraction(numerator, denominator, value)`, puts the two parts of the time side by side. The alternative would be to push items of other lengths while keeping the denominator at 20. That would vary the frame scale, but the keys of one case would still all share a denominator, so it would not exercise the mixed situation.

Take a red key meant for the middle of the item. At present it has to be written `{10, 100}`, which gives 10/20 and frame 10, while `{1, 100}` gives 1/20 and frame 1. There is no way to write one half as 1/2. With the new helper, `Fraction(1, 2, 100)` gives a point with numerator 1 and denominator 2, which is also frame 10 on the 20-frame item. Likewise `Fraction(1, 4, 20)` and `{5, 10}` both name frame 5, although their numerators are 1 and 5.

The colour rows use that in four ways. Red and green over different denominators must merge into frames 0, 5 and 10. With all three channels varying, green's 5/20 and blue's 1/4 must share a single keyframe at 5, and blue, running from 20 at frame 5 to 40 at frame 15, must be 30 at frame 10. Two red keys at 5/20 and 1/4 must give one keyframe with the later value, as the existing row for two points at one frame already expects. A green key at -1/4 falls before the item and must be left out, so only the one at frame 10 remains.

The point rows mirror this where the rules are the same and differ where they are not. With x keyed at 0/1 and 1/2 and y at 1/4 and 3/4, each coordinate is interpolated or held at the other's frames, which gives y the value 20 at frame 10. Points keep keyframes from before the item, so -1/4 must appear at -5. I leave out a point row with two keys at one frame, because I have not checked which one that conversion keeps.

All the new fractions land on whole frames, and halves and quarters are exact in binary floating point, so these rows pin down no rounding behaviour. I also avoid a key at 1/1, since whether a keyframe on the item's end is kept is a separate question that still has to be checked. The comments on `Key` and in `SetUp` currently state that the time is always over 20, so they need rewording to say that this is the default.

@@ -16,14 +16,23 @@
 namespace effecttest {
 namespace {
 
-// A control point at numerator/20 of the effect: on a current item playing 0..20 that is frame
-// numerator; a missing value makes a point without a value.
+// A control point at numerator/denominator of the effect: over the default denominator, on a
+// current item playing 0..20, that is frame numerator; a missing value makes a point without a
+// value.
 struct Key {
-    // The time is numerator/20, so -2 falls before the current item.
+    // A negative numerator, such as -2, falls before the current item.
     int numerator;
     float value;
     bool hasValue = true;
+    // Last, so that a key written as {numerator, value} stays a time over 20.
+    int denominator = 20;
 };
+
+// A key over a denominator of its own: 1/4 of an item playing 0..20 is frame 5.
+Key Fraction(int numerator, int denominator, float value)
+{
+    return Key{numerator, value, true, denominator};
+}
 
 struct Input {
     std::vector<Key> keys;  // empty: a constant input
@@ -46,7 +55,7 @@
     for (const Key& key : input.keys) {
         ControlPointInfo point;
         point.timeNumerator = key.numerator;
-        point.timeDenominator = 20;
+        point.timeDenominator = key.denominator;
         if (key.hasValue)
             point.value = new RatioValue(static_cast<int>(key.value * 1000), 1000);
         record.controlPoints.push_back(point);
@@ -78,7 +87,8 @@
     void SetUp() override
     {
         EffectTest::SetUp();
-        // Item A plays 0..20, so a key's numerator is also its frame on the current item.
+        // Item A plays 0..20, so the numerator of a key over the default denominator is also its
+        // frame on the current item.
         PushClipItem(Clip("A", 0, 20));
     }
 };
@@ -113,6 +123,17 @@
          Varying({{-2, 70}, {4, 0, false}, {6, 80}}), Constant(0), Constant(0), 2, "", {"6:255/80/0/0"}},
         {"the later of two points at one frame wins", Varying({{5, 10}, {5, 20}}), Constant(0), Constant(0), 2, "",
          {"5:255/20/0/0"}},
+        {"red and green over different denominators", Varying({Fraction(0, 1, 0), Fraction(1, 2, 100)}),
+         Varying({Fraction(1, 4, 40)}), Constant(0), 5, "",
+         {"0:255/0/40/0", "5:255/50/40/0", "10:255/100/40/0"}},
+        // Green's 5/20 and blue's 1/4 are the same frame and share one keyframe.
+        {"every channel over different denominators", Varying({Fraction(0, 1, 0), Fraction(1, 2, 100)}),
+         Varying({{5, 40}}), Varying({Fraction(1, 4, 20), Fraction(3, 4, 40)}), 8, "",
+         {"0:255/0/40/20", "5:255/50/40/20", "10:255/100/40/30", "15:255/100/40/40"}},
+        {"the later of two fractions naming one frame wins", Varying({{5, 10}, Fraction(1, 4, 20)}), Constant(0),
+         Constant(0), 2, "", {"5:255/20/0/0"}},
+        {"a fraction before the item is left out", Constant(0), Varying({Fraction(-1, 4, 70), Fraction(1, 2, 80)}),
+         Constant(0), 3, "", {"10:255/0/80/0"}},
     };
     // In "all three", blue runs from 10 at frame 0 to 40 at frame 15, so at 5 it is 10 + 30*5/15 =
     // 20. Green's single key is held at 40 at every frame, and red is held at 100 after its last
@@ -204,6 +225,12 @@
          {"0:0,40", "5:50,40", "10:100,40"}},
         {"keyframes before the item are kept", Constant(1), Varying({{-2, 5}, {4, 6}}), {}, {}, 2,
          {"-2:1,5", "4:1,6"}},
+        // y runs from 10 at frame 5 to 30 at frame 15, so at x's frame 10 it is 20.
+        {"both vary over different denominators", Varying({Fraction(0, 1, 0), Fraction(1, 2, 100)}),
+         Varying({Fraction(1, 4, 10), Fraction(3, 4, 30)}), {}, {}, 4,
+         {"0:0,10", "5:50,10", "10:100,20", "15:100,30"}},
+        {"a fraction before the item is kept", Constant(1), Varying({Fraction(-1, 4, 5), Fraction(1, 2, 6)}), {}, {},
+         2, {"-5:1,5", "10:1,6"}},
     };
     for (const auto& c : cases) {
         const ParameterRecord x = Record(c.x, FCPValuePointX, c.xRule);
